When an xdotool run fails or stalls partway through a drag, the left button, and Ctrl for a copying drag, stay held on the X server. The 20-second limit may then never take effect, because the drag is still waiting for the button to be released. A failed pointer run should end within a bounded time, fail its test with a clear reason, and leave neither the button nor Ctrl held for later tests.

`runPointer` starts xdotool, then polls with `QTest::qWaitFor` until the process is `NotRunning`, for at most 20000 ms, and finally checks that the exit code is 0. That is sound as long as xdotool plays every step. The steps may press the button in one command and release it in a later one, though, and nothing here takes over the release when xdotool stops between the two.

The time limit is also weaker than it looks. On X11, `QDrag` runs its own event loop until the button is released, and here that loop runs inside the event processing of `qWaitFor`. The predicate and the deadline are checked only between rounds of event processing, so neither is looked at while a drag is in progress. Suppose xdotool exits with code 1 after the press and a few moves. Today the drag loop keeps waiting for a release that never comes, `qWaitFor` never sees `NotRunning`, and the exit code check is not reached. If xdotool stalls before a drag has begun, the wait does give up after 20000 ms, but destroying the `QProcess` only kills xdotool; the X server still counts the button as pressed.

Whatever ends a failed run therefore has to arrive as an event, because the drag's inner loop still delivers events. I connect to `QProcess::finished` and, when the code is not 0 or the exit is not normal, run a short second xdotool that lifts button 1 and Ctrl. A single-shot `QTimer` kills the process after 20000 ms, which leads to the same handler. With exit code 1 in mid-drag, the handler releases the button, the drag loop can end, `qWaitFor` sees `NotRunning`, and the check fails with xdotool's error output. With a stall, the kill gives `CrashExit`, and the new exit status check reports that the run stopped early.

Releasing in `TearDown` would be simpler, but a hung drag never gets that far. Raising the limit would not help either, since the deadline is not consulted during the drag. I let `qWaitFor` run to 25000 ms so that the timer at 20000 ms acts first and the killed process has time to be reaped. The release waits at most 5000 ms, so an unresponsive X server cannot block it forever. Ctrl is lifted whether or not the steps pressed it, because lifting a key or button that is not held should be harmless, and `runPointer` then needs no knowledge of the steps it was given.

A successful run takes the same path as before: code 0 with `NormalExit` triggers no release, and the timer goes away with the function. The assertions in `runPointer` still return only from `runPointer`, so a test carries on to its own checks after a failure, as it does now. I add no test that breaks xdotool on purpose, because such a test would have to fail in order to show the behaviour; the existing pointer tests cover the successful path.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -138,13 +139,35 @@
                                                         line.y() + line.height() / 2);
         return canvas->viewport()->mapToGlobal(canvas->mapFromScene(item.mapToScene(at)));
     }
-    // Runs the pointer through `steps` of xdotool and waits for it to finish.
+    // Lets go of the button and of Ctrl, which the X server holds until they are released.
+    static void releasePointer()
+    {
+        QProcess release;
+        release.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1"),
+                                                  QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        EXPECT_TRUE(release.waitForFinished(5000)) << "the button and Ctrl let go";
+    }
+    // Runs the pointer through `steps` of xdotool and waits for it to finish. A run that
+    // fails or takes too long leaves neither the button nor Ctrl held.
     static void runPointer(const QStringList& steps)
     {
         QProcess pointer;
+        // A drag runs a loop of its own until the button is released, and the wait below
+        // cannot end before that loop does: what ends a failed run has to come as an event.
+        QObject::connect(&pointer, &QProcess::finished, &pointer,
+                         [](int exitCode, QProcess::ExitStatus status) {
+                             if (exitCode != 0 || status != QProcess::NormalExit)
+                                 releasePointer();
+                         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &pointer, &QProcess::kill);
         pointer.start(QStringLiteral("xdotool"), steps);
         ASSERT_TRUE(pointer.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000));
+        limit.start(20000);
+        // Longer than the limit, so that a killed run is seen to end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 25000));
+        ASSERT_EQ(pointer.exitStatus(), QProcess::NormalExit) << "xdotool stopped before its last step";
         ASSERT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
     }
     static QStringList moveTo(QPoint at)
